Some of the update benchmarks can report a normal time for work that did not happen. The simulator replay is timed from a recorded update, but nothing checks that this update succeeded, or that the replayed transfers do to a fresh camera what they did in the update. The benchmark that writes the dump lines also ignores a file write that fails or comes up short. In these cases the benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. The checks must not add to the replay times.

RecordUpdate runs one full update and returns the transfers the camera saw. It calls rig.dialog->OnUpgrade() and then returns recorded straight away, without asking the dialog how the update ended. Recorded holds only nodes and data, so a caller cannot tell a complete update from one that stopped halfway. The dialog does know the answer, since UpgradeDialog offers LastUpdateSucceeded().

The consequence is clearest in BM_SimulatorReplay. It takes whatever RecordUpdate returns and goes on to its timed loop. Suppose the update stops before its first transfer: recorded.nodes is then empty, the replay has nothing to send, and the benchmark reports a very small time as if the simulator were extremely fast. If the update stops in the middle, the result is harder to spot, because the time is merely too low. BM_FullUpdate uses the same recording for its simulator figure and for transfers, so an empty recording also gives it a transfer count of 0.

A second gap remains even when the recorded update succeeds. The replay sends nodes that were rebuilt from TransferRecord entries to a camera that never went through the dialog's start-up. If such a node were wrong, the simulator would refuse the transfer quickly, and the time of a refusal would pass for the time of the work. TransferRecord carries the result of each transfer, but the recorder drops it, so today there is nothing to compare a replay with.

Recorded therefore has to keep three more things: the result of each transfer, whether the update succeeded, and the flash the update left behind. The results show refused transfers, GETs included. The flash shows that the erases and programs really took effect, which a result code alone does not prove, because SimKnobs even has a fault where a transfer is acknowledged but not acted on. SimFlash is a std::array, so comparing the two flashes is a plain !=.

The obvious place for the comparison is inside the timed replay loops, but I do not want it there. These loops exist to measure the simulator alone, and a comparison per transfer would be charged to it and would shift the split between the simulator and the program. Instead, one separate replay runs before any timing, on its own fresh SimCamera. With no faults set, the simulator should answer the same transfers the same way each time, so checking once is enough for the timed rounds that follow.

That check becomes RecordingProblem, which returns the reason as a const char*, or nullptr when the recording is usable. Both benchmarks that use a recording need the same three answers, and SkipWithError takes such a text directly. Having RecordUpdate report the error itself would mean passing it the benchmark::State, although its job is only to record. In BM_FullUpdate the check comes before ReplaySeconds, so no averaged rounds are spent on a recording that is already known to be useless. Both benchmarks return right after SkipWithError and never reach their timed loop.

For the update that stops before its first transfer, BM_SimulatorReplay now ends with "the recorded update did not succeed" instead of a time for an empty loop. For a successful update where, say, the replay of the first transfer returns kEInvalidParameter while the update got kSOk, the present code times the refusal without a word. The new check stops at that transfer with "the replay got another answer than the update". It compares with the recorded result rather than with kSOk, so a transfer that the update itself saw refused, and coped with, is not treated as a fault.

BM_DumpLinesOnly has the same weakness in its file half. It handles a file that cannot be created, but the return values of std::fwrite and std::fclose are both thrown away. On a full disk, fwrite can return fewer bytes than content.size(), and the benchmark still counts 65536 items for that iteration. The fclose result matters as well, because buffered data may only fail to reach the file at that point.

I take both results before testing either, so the file is closed even after a short write. On a failure the loop reports "can not write the file" and breaks, just as the branch for a file that cannot be created does. The removal of the file after the loop still runs, so a partial file is not left behind. The cost inside the timed loop is a comparison or two per iteration, which is nothing next to formatting and writing 65536 lines.

On a healthy run the names, counters and timed replay loops stay as they are, and the main extra cost is one untimed replay in each call of the two benchmarks that use a recording. What deserves confirming is that both the extended and the basic layout pass the new check, since the replay camera skips the start-up transfers. I expect them to pass, because the update should set every address it uses itself. Setting fail_at on the recording rig's camera, to a transfer inside the update, is a simple way to see the first error appear.

@@ -37,10 +37,16 @@
   static SimKnobs Knobs(bool extended) { return QuietKnobs(extended); }
 };
 
-// The transfers of one full update, as the camera saw them.
+// The transfers of one full update, as the camera saw them, and how the
+// update ended.
 struct Recorded {
   std::vector<KspNode> nodes;
   std::vector<std::vector<std::uint8_t>> data;
+  // What the camera answered to each transfer.
+  std::vector<HResult> results;
+  bool succeeded = false;
+  // The camera's flash after the update.
+  SimFlash flash{};
 };
 
 Recorded RecordUpdate(bool extended) {
@@ -56,9 +62,29 @@
     std::vector<std::uint8_t> bytes = r.data;
     bytes.resize(r.length);
     recorded.data.push_back(std::move(bytes));
+    recorded.results.push_back(r.result);
   };
   rig.dialog->OnUpgrade();
+  recorded.succeeded = rig.dialog->LastUpdateSucceeded();
+  recorded.flash = rig.camera->Flash();
   return recorded;
+}
+
+// Why replaying the recording would not measure an update, or nullptr when it
+// does: the update must have succeeded, and its transfers must get the same
+// answers from a fresh camera and leave the same flash there. Called once,
+// before any timing, so that the timed replays carry no checks.
+const char* RecordingProblem(const Recorded& recorded, bool extended) {
+  if (!recorded.succeeded) return "the recorded update did not succeed";
+  const auto camera = std::make_unique<SimCamera>(Rig::Knobs(extended));
+  std::vector<std::vector<std::uint8_t>> buffers = recorded.data;
+  for (std::size_t i = 0; i < recorded.nodes.size(); ++i) {
+    const HResult result = camera->KsProperty(recorded.nodes[i], buffers[i].data(),
+                                              static_cast<std::uint32_t>(buffers[i].size()));
+    if (result != recorded.results[i]) return "the replay got another answer than the update";
+  }
+  if (camera->Flash() != recorded.flash) return "the replay left another flash than the update";
+  return nullptr;
 }
 
 // The simulator alone answering the update's transfers: CPU seconds per
@@ -84,6 +110,11 @@
 void BM_FullUpdate(benchmark::State& state) {
   const bool extended = state.range(0) != 0;
   const Recorded recorded = RecordUpdate(extended);
+  const char* const problem = RecordingProblem(recorded, extended);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const double simulator = ReplaySeconds(recorded, extended, 100);
   const auto transfers = static_cast<double>(recorded.nodes.size());
 
@@ -115,6 +146,11 @@
 void BM_SimulatorReplay(benchmark::State& state) {
   const bool extended = state.range(0) != 0;
   const Recorded recorded = RecordUpdate(extended);
+  const char* const problem = RecordingProblem(recorded, extended);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Built and destroyed while the clock is stopped.
   std::unique_ptr<SimCamera> camera;
   std::vector<std::vector<std::uint8_t>> buffers;
@@ -180,8 +216,13 @@
       state.SkipWithError("can not create the file");
       break;
     }
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    // Closed whatever the write did; buffered data may fail only here.
+    const bool wrote = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!wrote || !closed) {
+      state.SkipWithError("can not write the file");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * 65536);
